The check at the end of the label picture test is meant to show that text was drawn. It looks for pixels that are not white, so on a coloured ground it passes even when no text appears. Please make it count only pixels that differ from the ground.

The tests in this file also never draw a cached picture through a clip smaller than the image, and never draw a rounded box picture by itself. Please cover a label clipped to part of its area, and a box's fill and corners on two grounds, so that mistakes there are caught.

`DarkPixels` collects every pixel whose value differs from `qRgb(255, 255, 255)`. That is right for a picture that starts white, such as the one `LinePixels` reads back. The label test ends with `EXPECT_FALSE(DarkPixels(direct).empty())`, and there the image is filled with `ground`. For any ground other than white, the fill alone satisfies that expectation.

Take a 20 by 20 image filled with `qRgb(0, 170, 0)` and no text on it. Under the present comparison `DarkPixels` returns all 400 points, so the "not empty" check passes. When the function compares with the ground instead, the same image gives no points and the check fails, as it should. If the text has been drawn, the points returned are those where black ink, or a blend of ink and ground, replaces the green.

This matters because the check before it is `EXPECT_EQ(copied, direct)`. Two pictures that both lack the text would be equal, so the last check is the one that should rule that out. At present it cannot. I want it to fail for a bare ground without changing what the equality check demands.

The smallest way to get there is an optional `ground` parameter on `DarkPixels`, with white as its default. `LinePixels` then keeps its call and its results. A second function for coloured grounds would repeat the same loop, and testing for black in the label test would depend on how the text is antialiased. `QColor::rgb()` returns an opaque value, and so does `pixel()` on an RGB32 image, so the two compare directly.

I also want the label test to state that `copied` holds nothing but the ground before the sprite is drawn. `copied` starts as a copy of `direct`, which already contains the text, and the later equality only says something about `DrawSprite` if `fill` has erased that text. An `EXPECT_TRUE` on an empty `DarkPixels` result makes this explicit, and it uses the new parameter in the opposite direction.

The second gap is the clip. The label test passes `copied.rect()`, which is the whole image, so a `DrawSprite` that ignored its last argument would pass there. The header says that it copies the part of the sprite inside `clip` to the point plus `Offset`. The new test therefore draws the label once unclipped and then with five clips taken from the area the sprite covers: the left, right, top and bottom parts, and the middle. Inside the clip each pixel must equal the unclipped picture, and outside it must still be white.

Deriving the clips from `sprite.Offset` and `sprite.Image.size()` keeps the test independent of the font that is actually found. I draw the green label on white here, because the sprite's own ground then shows up against the picture and an overrun of even one column is noticed. For example, if the sprite is 60 pixels wide, the first clip drops its last 30 columns. An implementation that ignored the clip would leave those columns green where white is expected. Two further checks say that the clipped picture is not empty and has fewer coloured pixels than the whole one, so the comparison cannot pass on blank images.

For the rounded box, the header promises a transparent ground, unlike the opaque one of a label. What needs checking is that the centre has the fill colour and that the four corner pixels keep whatever was beneath them. With a box of 80 by 36 and a radius of 12, the arc passes about 3.5 pixels in from each edge at the diagonal, so the corner pixel lies clearly outside the shape. Drawing the same sprite on white and on green separates real transparency from a white background baked into the picture. On the green ground such a background would show as `qRgb(255, 255, 255)` at the corner instead of `qRgb(0, 170, 0)`.

I do not compare the box with a direct `drawRoundedRect`, and I do not pin the exact column of the outline. Either would tie the test to the render hints the cache uses, which the header does not spell out. The fill and the corners follow from its description alone.

Both new tests need a sprite drawn on a plain picture, so one helper does that and returns the image. Its clip is optional, and a null `QRect` means the whole picture. It also expects `CanvasTakesSprites` to hold, because that is the condition for copying sprites at all. The opening comment of the file lists what is covered, so it should now say that the pictures are drawn both whole and clipped. Only test code is involved, and the cache and the painter behave as before.

@@ -1,6 +1,6 @@
 // The bitmap paths of the painter: direct lines, cached label and box
-// pictures, labels measured in the font they are drawn in, and the screen
-// renderer's pixel buffer kept across sizes.
+// pictures whole and clipped, labels measured in the font they are drawn in,
+// and the screen renderer's pixel buffer kept across sizes.
 #include <algorithm>
 
 #include <QFontMetrics>
@@ -21,11 +21,12 @@
   return image;
 }
 
-std::vector<QPoint> DarkPixels(const QImage &image) {
+// The pixels that differ from the ground the picture was filled with.
+std::vector<QPoint> DarkPixels(const QImage &image, QRgb ground = qRgb(255, 255, 255)) {
   std::vector<QPoint> out;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) out.push_back(QPoint(x, y));
+      if (image.pixel(x, y) != ground) out.push_back(QPoint(x, y));
   return out;
 }
 
@@ -35,6 +36,19 @@
   DrawSolidLines(p, &line, 1, qRgb(0, 0, 0));
   p.end();
   return DarkPixels(image);
+}
+
+// The sprite drawn for the point `at` on a picture of one colour; a null clip
+// stands for the whole picture.
+QImage SpriteOn(const QColor &ground, const QPoint &at, const TPaintCache::TSprite &sprite,
+                const QRect &clip = QRect()) {
+  QImage image = WhiteImage(200, 60);
+  image.fill(ground);
+  QPainter p(&image);
+  EXPECT_TRUE(CanvasTakesSprites(p));
+  DrawSprite(p, at.x(), at.y(), sprite, clip.isNull() ? image.rect() : clip);
+  p.end();
+  return image;
 }
 
 TEST(SolidLines, CoverBothEndsOneStepAtATimeWhicheverWayGiven) {
@@ -100,13 +114,57 @@
   QImage copied = direct;
   copied.detach();
   copied.fill(ground);
+  EXPECT_TRUE(DarkPixels(copied, ground.rgb()).empty());
   {
     QPainter p(&copied);
     ASSERT_TRUE(CanvasTakesSprites(p));
     DrawSprite(p, 20, 10, sprite, copied.rect());
   }
   EXPECT_EQ(copied, direct);
-  EXPECT_FALSE(DarkPixels(direct).empty());
+  EXPECT_FALSE(DarkPixels(direct, ground.rgb()).empty());
+}
+
+TEST(PaintCache, SpritesAreCopiedOnlyWithinTheClip) {
+  TPaintCache cache;
+  const QImage device = WhiteImage(1, 1);
+  const TPaintCache::TFontInfo &font = cache.Font(10, false, &device);
+  const TPaintCache::TSprite &sprite = cache.Label("Fetch gjy", font, Qt::black, QColor(0, 170, 0));
+  ASSERT_FALSE(sprite.Image.isNull());
+  const QPoint at(20, 10);
+  const QImage whole = SpriteOn(Qt::white, at, sprite);
+  const QRect covered(at + sprite.Offset, sprite.Image.size());
+  const int w = covered.width(), h = covered.height();
+  const QRect clips[] = {
+      covered.adjusted(0, 0, -w / 2, 0), covered.adjusted(w / 2, 0, 0, 0),
+      covered.adjusted(0, 0, 0, -h / 2), covered.adjusted(0, h / 2, 0, 0),
+      covered.adjusted(w / 4, h / 4, -w / 4, -h / 4),
+  };
+  for (const QRect &clip : clips) {
+    const QImage part = SpriteOn(Qt::white, at, sprite, clip);
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) {
+        const QRgb expected = clip.contains(x, y) ? whole.pixel(x, y) : qRgb(255, 255, 255);
+        if (part.pixel(x, y) != expected) ++differing;
+      }
+    EXPECT_EQ(differing, 0) << clip.x() << "," << clip.y();
+    EXPECT_FALSE(DarkPixels(part).empty());
+    EXPECT_LT(DarkPixels(part).size(), DarkPixels(whole).size());
+  }
+}
+
+TEST(PaintCache, RoundedBoxLeavesTheGroundAtItsCorners) {
+  TPaintCache cache;
+  const QColor fill(255, 230, 150);
+  const QRect box(30, 12, 80, 36);
+  const TPaintCache::TSprite &sprite = cache.RoundedBox(box.width(), box.height(), 12, Qt::black, fill);
+  ASSERT_FALSE(sprite.Image.isNull());
+  for (const QColor &ground : {QColor(Qt::white), QColor(0, 170, 0)}) {
+    const QImage image = SpriteOn(ground, box.topLeft(), sprite);
+    EXPECT_EQ(image.pixel(box.center()), fill.rgb());
+    for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+      EXPECT_EQ(image.pixel(corner), ground.rgb()) << corner.x() << "," << corner.y();
+  }
 }
 
 // Paints the view again through the engine alone (a clipped canvas takes
